Hiding secrets in a free text, such as a client's error message, rewrites the string in place. Each hidden value moves the rest of the text, so a long text with many passwords or repeated known secrets costs far more than its length warrants. The URL step also searches backwards past the start of the URL it is examining. Connection texts already note where the passwords stand and build the result once, so the two halves do the same job differently. Please make free texts work that way too. Both kinds must return exactly the texts they return today.

The free-text side has three places that call `s.replace` on the string they are still scanning. `MaskLiterals` does it for each occurrence of a known secret, `MaskKeyValues` for each password value, and `MaskUserInfo` for the password before an "@". The mask is three characters long and a secret rarely is, so nearly every call shifts the tail of the string. With many hits in a long text, the moved bytes grow with hits times length.

The connection-text side already has the better shape. It collects `Span` entries and `Replace` copies the text once, putting `kMaskText` where each span stands. I want `MaskLiterals`, `MaskUrls`, `MaskDsn` and `MaskKeyValues` to use the same mechanism, which means `Span`, `npos`, `IsSpace` and `Replace` have to be defined ahead of them. A small `Hide` helper applies the spans to a string and does nothing when there are none, so a step that finds nothing makes no copy.

The tempting shortcut is to let all the steps collect into one list and replace once at the very end. That would change results, because each step reads what the previous one left behind. Take "s://u:pwd=x@h". The URL step hides positions 6 to 11, which hold "pwd=x", and the text becomes "s://u:***@h", where the key=value step finds no key. On the untouched text that step would see "pwd=" and claim the value "x@h" from 10 to 13, which overlaps the first span. So I apply spans once per step, and once per secret in `MaskLiterals`, and keep the steps in their present order.

For literals the equivalence is direct. Today the search resumes at `p + kMaskText.size()` in the changed string, which is the character just after the mask. Resuming at `p + secret.size()` in the unchanged string lands on the same character. In both versions a match cannot reach back into text that has already been hidden.

Key=value texts need more care over where scanning resumes. For "pwd=a;pwd=b" the present loop replaces the value at 4, sets `i` to 6, and finds the second value at 12 because the text has grown by two. The new loop records {4, 5} and {10, 11} in the original text, and `Replace` then builds "pwd=***;pwd=***", the same result.

There is a subtle point in that resumption. Today the character before the resumed position is always "*", so the check for a letter, digit or underscore before a key always passes there. In the new loop that character is the last one of the value. A plain value ends at a delimiter or at the end of the text, so no key can start right there. A closed quoted value ends in its quote or brace, which the check lets through, and an unclosed one runs to the end of the text. The set of keys found is therefore the same.

Empty values are where the two halves really differ, and I have to preserve that. With "host=h;pwd=;user=u", the present code compares an empty value with the mask, finds them different and inserts the mask at 11, giving "host=h;pwd=***;user=u". But `Replace` today skips any span with `s.end <= s.begin`, so feeding it {11, 11} would leave "pwd=;" and change the output.

Connection texts rely on exactly that skip. In "u:@tcp(h:3306)/db" the password span is {2, 2}, and the text comes back untouched. So I make `Replace` honour every span it is given, including an empty one, and move the rule to the side that wants it: `AddSpan` drops an empty span when a connection-text reader notes a password. I prefer this to another boolean on `Replace`, which already takes `quote`, because two flags at a call site are hard to read.

All the connection-text readers go through `AddSpan`, including the key=value one and the libpq keyword one, which already check that the value is not empty. That makes the rule hold in one place for every form and leaves no reader that has to remember it. The password lists are filled exactly as before, which matters because the storages keep those passwords to hide them in later client errors.

`Replace` also sorts a copied vector and skips spans that start before the current position. Neither is necessary once I look at how spans arise. The scanners move left to right, the key=value reader walks its pairs in text order, and the URI reader notes the user information before it looks for "?" after the "@". I therefore take the spans by const reference and state in the comment that they come in text order without overlapping. A future reader that breaks this would get wrong output, so the comment has to be explicit.

For URLs, I also restrict the "@" search to the authority. Today `s.rfind('@', end)` can run back to the start of the whole text, and the result is then rejected if it is below `auth`. In a text that lists many addresses without user information, each one scans everything before it. Searching only the piece from `auth` to `end` gives the same answer, since the character at `end` is a terminator or lies past the text. Two URLs cannot produce overlapping spans either: a password found here contains no "/", and its "@" stands before the next "://".

`MaskUserInfo` becomes `UserInfoPassword`, which returns an optional span instead of changing the string, so `MaskUrls` can gather several and `MaskDsn` can apply its one. It no longer needs to compare the password with `kMaskText`, because replacing a mask with the same mask yields the same text. `MaskDsn` still returns after the first network form that qualifies, whether or not a password is found there.

While the key matching is being rewritten, the private `IEquals` can go, since `EqualFold` in the string helpers compares text regardless of ASCII letter case and the keys are plain ASCII. Its size check also covers a key cut off at the end of the text, because `substr` then yields a shorter piece. The user-key search in `KeepBeforeSecrets` builds a lower-case string for every candidate at each starting position, so the same call fits there and avoids those temporaries.

Tests should pin the cases where the two designs could drift apart. I would check several password keys in one text, an empty value in a free text against an empty password in a connection text, a quoted value directly followed by another key, a repeated known secret both shorter and longer than the mask, two URLs in one message, and the "pwd=" inside a URL password described above. The existing fuzz check that masking a masked connection text changes nothing remains a good guard for `Replace`. Asserting on timing would be fragile, so I would leave the cost to the shape of the code.

@@ -17,18 +17,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '%' || c == '+';
 }
 
-bool IEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+constexpr size_t npos = std::string_view::npos;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A stretch of the text that holds a password.
+struct Span {
+  size_t begin, end;
+};
+
+// `text` with every span replaced by the mask text, an empty span too (the
+// mask goes in there). The spans come in the order of the text and do not
+// overlap. `quote` puts single quotes around the mask where the next
+// character would otherwise run on into it (libpq's keyword/value form).
+std::string Replace(std::string_view text, const std::vector<Span>& spans, bool quote = false) {
+  std::string out;
+  out.reserve(text.size() + spans.size() * (kMaskText.size() + 2));
+  size_t at = 0;
+  for (const Span& s : spans) {
+    out.append(text.substr(at, s.begin - at));
+    const bool runs_on = quote && s.end < text.size() && !IsSpace(text[s.end]);
+    if (runs_on) out.push_back('\'');
+    out.append(kMaskText);
+    if (runs_on) out.push_back('\'');
+    at = s.end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Masks `spans` in `s` itself; no copy when there are none.
+void Hide(std::string& s, const std::vector<Span>& spans) {
+  if (!spans.empty()) s = Replace(s, spans);
 }
 
 void MaskLiterals(std::string& s, const std::vector<std::string>& secrets) {
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
-    for (size_t p = s.find(secret); p != std::string::npos; p = s.find(secret, p + kMaskText.size()))
-      s.replace(p, secret.size(), kMaskText);
+    std::vector<Span> spans;
+    for (size_t p = s.find(secret); p != npos; p = s.find(secret, p + secret.size()))
+      spans.push_back({p, p + secret.size()});
+    Hide(s, spans);
   }
 }
 
@@ -53,28 +82,39 @@
   return j;
 }
 
+// Where the value of the password key that starts at `i` begins; npos when
+// no such key with its "=" starts there.
+size_t PasswordValue(std::string_view s, size_t i) {
+  static constexpr std::string_view keys[] = {"password", "passwd", "pwd"};
+  if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) return npos;
+  for (auto key : keys) {
+    if (!EqualFold(s.substr(i, key.size()), key)) continue;
+    size_t j = i + key.size();
+    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    if (j >= s.size() || s[j] != '=') continue;
+    ++j;
+    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    return j;
+  }
+  return npos;
+}
+
 void MaskKeyValues(std::string& s) {
-  static const std::string_view keys[] = {"password", "passwd", "pwd"};
+  std::vector<Span> spans;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) continue;
-    for (auto key : keys) {
-      if (s.size() - i < key.size() || !IEquals(std::string_view(s).substr(i, key.size()), key)) continue;
-      size_t j = i + key.size();
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-      if (j >= s.size() || s[j] != '=') continue;
-      ++j;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-      const size_t end = ValueEnd(s, j);
-      if (std::string_view(s).substr(j, end - j) != kMaskText) s.replace(j, end - j, kMaskText);
-      i = j + kMaskText.size() - 1;
-      break;
-    }
-  }
+    const size_t begin = PasswordValue(s, i);
+    if (begin == npos) continue;
+    const size_t end = ValueEnd(s, begin);
+    spans.push_back({begin, end});
+    i = end - 1;  // on with what follows the value
+  }
+  Hide(s, spans);
 }
 
 // "user:password@" ending at the "@" at `at`: the password between the
-// first ":" after a user name that starts the word and `at`.
-void MaskUserInfo(std::string& s, size_t at, size_t floor) {
+// first ":" after a user name that starts the word and `at`; nothing when
+// there is no such user name at or after `floor`.
+std::optional<Span> UserInfoPassword(std::string_view s, size_t at, size_t floor) {
   for (size_t c = at; c-- > floor;) {
     if (s[c] != ':') continue;
     size_t u = c;
@@ -86,20 +126,21 @@
             before == '[' || before == '=' || before == ','))
         continue;  // inside the password
     }
-    if (std::string_view(s).substr(c + 1, at - c - 1) != kMaskText) s.replace(c + 1, at - c - 1, kMaskText);
-    return;
-  }
+    return Span{c + 1, at};
+  }
+  return std::nullopt;
 }
 
 void MaskUrls(std::string& s) {
-  for (size_t p = s.find("://"); p != std::string::npos; p = s.find("://", p + 3)) {
+  std::vector<Span> spans;
+  for (size_t p = s.find("://"); p != npos; p = s.find("://", p + 3)) {
     const size_t auth = p + 3;
-    size_t end = s.find_first_of("/?# \t\n", auth);
-    if (end == std::string::npos) end = s.size();
-    const size_t at = s.rfind('@', end);
-    if (at == std::string::npos || at < auth) continue;
-    MaskUserInfo(s, at, auth);
-  }
+    const size_t end = std::min(s.find_first_of("/?# \t\n", auth), s.size());
+    const size_t at = std::string_view(s).substr(auth, end - auth).rfind('@');
+    if (at == npos) continue;
+    if (const auto password = UserInfoPassword(s, auth + at, auth)) spans.push_back(*password);
+  }
+  Hide(s, spans);
 }
 
 void MaskDsn(std::string& s) {
@@ -108,7 +149,7 @@
     size_t at = s.rfind(net);
     if (at == std::string::npos) continue;
     if (s.rfind("://", at) != std::string::npos) continue;  // a URL: done above
-    MaskUserInfo(s, at, 0);
+    if (const auto password = UserInfoPassword(s, at, 0)) Hide(s, {*password});
     return;
   }
 }
@@ -128,15 +169,7 @@
 
 namespace {
 
-constexpr size_t npos = std::string_view::npos;
-
-// A stretch of the text that holds a password.
-struct Span {
-  size_t begin, end;
-};
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // What the password spans and the passwords of one text came to.
 struct Found {
@@ -145,24 +178,10 @@
   bool quote = false;                  // see Replace
 };
 
-// `text` with every non-empty span replaced by the mask text; `quote` puts
-// single quotes around the mask where the next character would otherwise
-// run on into it (libpq's keyword/value form).
-std::string Replace(std::string_view text, std::vector<Span> spans, bool quote = false) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  std::string out;
-  size_t at = 0;
-  for (const Span& s : spans) {
-    if (s.begin < at || s.end <= s.begin) continue;
-    out.append(text.substr(at, s.begin - at));
-    const bool runs_on = quote && s.end < text.size() && !IsSpace(text[s.end]);
-    if (runs_on) out.push_back('\'');
-    out.append(kMaskText);
-    if (runs_on) out.push_back('\'');
-    at = s.end;
-  }
-  out.append(text.substr(at));
-  return out;
+// Notes where a password of a connection text stands, in the order of the
+// text. An empty one hides nothing: it is left out and the text there stays.
+void AddSpan(std::vector<Span>& spans, size_t begin, size_t end) {
+  if (end > begin) spans.push_back({begin, end});
 }
 
 // ---- MySQL: user[:password]@net(addr)/db ----
@@ -174,7 +193,7 @@
   if (at == npos) return true;
   const size_t colon = s.substr(0, at).find(':');
   if (colon == npos) return true;
-  f.spans.push_back({colon + 1, at});
+  AddSpan(f.spans, colon + 1, at);
   f.passwords.emplace_back(s.substr(colon + 1, at - colon - 1));
   return true;
 }
@@ -187,7 +206,7 @@
   if (!ReadKeyValues(s, braces, kvs, &err)) return false;
   for (const auto& kv : kvs) {
     if ((kv.key != "password" && kv.key != "pwd") || kv.value.empty()) continue;
-    f.spans.push_back({kv.begin, kv.end});
+    AddSpan(f.spans, kv.begin, kv.end);
     f.passwords.push_back(kv.value);
   }
   return true;
@@ -214,7 +233,7 @@
     if (!PercentDecode(userinfo.substr(0, colon), user)) return false;
     if (colon != npos) {
       if (!PercentDecode(userinfo.substr(colon + 1), password)) return false;
-      f.spans.push_back({auth + colon + 1, auth + at});
+      AddSpan(f.spans, auth + colon + 1, auth + at);
       f.passwords.push_back(std::move(password));
     }
   }
@@ -314,7 +333,7 @@
       while (i < n && !IsSpace(s[i])) i += s[i] == '\\' && i + 1 < n ? 2 : 1;
     }
     // a value that reads empty ('', a lone backslash) hides nothing and stays
-    if (IsPgSecretKey(key) && PgValueHasText(s.substr(b, i - b))) spans.push_back({b, i});
+    if (IsPgSecretKey(key) && PgValueHasText(s.substr(b, i - b))) AddSpan(spans, b, i);
   }
   return true;
 }
@@ -326,7 +345,7 @@
   const size_t at = s.find_first_of("@/", p);
   if (at != npos && s[at] == '@') {
     const size_t colon = s.find(':', p);
-    if (colon < at) spans.push_back({colon + 1, at});
+    if (colon < at) AddSpan(spans, colon + 1, at);
     p = at + 1;
   }
   const size_t q = s.find('?', p);
@@ -335,7 +354,7 @@
     const size_t e = std::min(s.find('&', b), s.size());
     const std::string_view param = s.substr(b, e - b);
     const size_t eq = param.find('=');
-    if (eq != npos && IsPgSecretKey(param.substr(0, eq))) spans.push_back({b + eq + 1, e});
+    if (eq != npos && IsPgSecretKey(param.substr(0, eq))) AddSpan(spans, b + eq + 1, e);
     b = e + 1;
   }
 }
@@ -384,7 +403,7 @@
     for (size_t i = 0; i < s.size() && !keep; ++i) {
       if (i > 0 && !(IsSpace(s[i - 1]) || (!blanks && s[i - 1] == ';'))) continue;
       for (std::string_view k : {"user id", "username", "user", "uid"}) {
-        if (Lower(std::string(s.substr(i, k.size()))) != k) continue;
+        if (!EqualFold(s.substr(i, k.size()), k)) continue;
         size_t j = i + k.size();
         while (j < s.size() && IsBlank(s[j])) ++j;
         if (j >= s.size() || s[j] != '=') continue;
